Tables written by dBase II start with version byte 0x02, which DBaseTableReader accepts as a dBase table. However, their header is then read with the dBase III offsets, so the import refuses a sound file and calls its header damaged. These tables should open and give their character, number and logical fields like any other table. A table that has version byte 0x02 and the dBase III layout must keep reading as it does today. A dBase II header has no code page byte, so its text should follow the rule for tables that name none.

The reader already claims the files in question. isKnownVersion lists 0x02, and canRead needs nothing beyond 32 bytes and a known version byte. So a dBase II table passes the probe and is then turned away by readHeader. The user is told that the header is damaged, when in fact it has simply been read with the wrong layout.

The cause is that readHeader has one set of offsets. It takes the record count from bytes 4–7, the header length from bytes 8–9 and the record length from bytes 10–11. dBase II keeps a 16-bit record count in bytes 1–2, three date bytes after that, and the record length in bytes 6–7. It stores no header length at all, because its header is always 521 bytes: 8 bytes of prefix, room for 32 descriptors of 16 bytes, and one closing byte. Byte 8 is already the first character of the first field's name.

Take a table with three records and two fields, NAME as C 20 and AGE as N 3, last changed on 15 June 1984. Its records are 24 bytes long, and with an end-of-file mark the file has 594 bytes. It begins 02, 03 00, 06 0F 54, 18 00, and then the letters NAME. The present lines read a record count of 1594383, a header length of 16718 from the letters N and A, and a record length of 17741 from M and E. Since 16718 is greater than 594, the file is refused as damaged with those two lengths in the message.

With the layout recognised, the same bytes give three records, a header length of 521 and a record length of 24. NAME gets offset 1 and AGE gets offset 21, and the running offset ends at 24. The check after the field loop refuses a table only when it has no fields or the offset is greater than the record length, so this one passes.

The version byte can't settle the layout alone. The present code labels 0x02 as FoxBASE and reads it with dBase III offsets, so such a table opens today and has to stay readable. Treating every 0x02 file as dBase II would repair one kind of file by breaking another. I therefore want the decision to come from the bytes after the version, and only when the version is 0x02.

Byte 8 on its own is a poor witness. A dBase III header with one field is 65 bytes long, and 65 is the code of the letter A, so its low length byte looks like the start of a name. Byte 19 is much better: in dBase II it holds the type of the first field, which can only be C, N or L, while in the dBase III prefix it lies in a reserved area that is normally zero. I require both a letter at byte 8 and one of those three types at byte 19. If either fails, the file takes the dBase III path as before.

The descriptors differ as well. A dBase II descriptor has 11 bytes of name, the type at 11, the length at 12, a memory address at 13–14 that means nothing in a file, and the decimals at 15. In the dBase III descriptor the length is at 16 and the decimals are at 17. Threading a second set of offsets through the existing loop would leave it full of conditions, since that loop also handles long character fields and Visual FoxPro null flags.

So I prefer to separate decoding from placing. Each layout gets one small function for its fixed values and one for its descriptors, and both pairs produce the same plain structures. readHeader then checks the lengths, assigns offsets and null bits, and fills m_fields and m_names in a single loop. That keeps the rule that the indices of m_names equal those of m_fields in one place. A second reader class would be the other route, but it would have to repeat the row walking and value decoding, which don't depend on the header layout.

The dBase III side has to move without changing meaning. Its loop still stops at 0x0D or when another 32-byte descriptor wouldn't fit in the header. The extension of character lengths by 256 times the decimals byte still applies outside Visual FoxPro only, and bit 0x02 of descriptor byte 18 still marks a nullable field there. The null-flags field must still take no null bit itself and still enter the name list as an empty string.

The code page needs attention too. The present code passes byte 29 to CodePage::ofDBaseLanguageDriver. In a dBase II header that byte is the sixth character of the second field's name, so a field called STREET would offer the letter T as a language driver. The dBase II path must report 0, which names no code page. The text then follows the rule this class already states for such tables: UTF-8 where the bytes are UTF-8, else Windows-1252. I considered assuming a DOS code page because of the age of these files, but that would be a guess made for one version only.

The descriptor list of a dBase II table ends at 0x0D or at a zero byte in the place of a name, and it never has more than 32 entries. The limit matters when every slot is used, because the loop then has to stop before it takes the closing byte for another field. Every byte it reads lies inside the 521 bytes that the header-length check has already compared with the file size. A file shorter than that but at least 32 bytes long is refused as damaged, now with 521 as the header length in the message.

A later descriptor with a type other than C, N or L is a sign of damage, since dBase II has no other types. In that case I return no fields at all, and the existing empty-list check refuses the table. Letting such a type through would be worse: an M, for instance, would send openMemo looking for a memo file that dBase II never had.

Value decoding should need no change. numberValue already describes its input as right-aligned ASCII, which is also how dBase II writes numbers, and character and logical cells look the same in both generations. The deletion mark is again the first byte of the record, which is why the first offset stays 1. The names fit too, because both layouts reserve 11 bytes for a name of at most 10 characters.

A test should build the 594-byte table above and expect the columns NAME and AGE, three rows and integer values for AGE. It should add a table with all 32 fields, one whose second field name has at least six characters together with non-ASCII text, one cut below 521 bytes and one with a wrong type in its second descriptor. The counterpart matters just as much: a one-field table with version 0x02 and the dBase III layout, whose header length is 65, must still open with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads dBase, FoxBASE, FoxPro, Visual FoxPro and Clipper tables as rows of values keyed by field
- * name. open maps the table file, parses the 32-byte header and the field descriptors that follow
- * it, then locates and maps a .dbt or .fpt memo file when a field needs one. firstRow and nextRow
+ * name. open maps the table file and parses its header and field descriptors, which come in two
+ * layouts: the one of dBase II and the one that dBase III introduced and all later programs kept.
+ * It then locates and maps a .dbt or .fpt memo file when a field needs one. firstRow and nextRow
  * move a record index past deleted records. value looks a name up and decodes that field's bytes
  * in the current record, reading memo text through a one-entry cache. A memo that points outside
  * its file sets m_error, which stops further rows.
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kShortNameLength = 10;
+// Both header layouts give a field name 11 bytes: its characters, filled up with NULs.
+constexpr int kNameBytes = kShortNameLength + 1;
+// The dBase II header: an 8-byte prefix, room for 32 descriptors of 16 bytes, and a closing byte.
+// It is 521 bytes long however few fields the table has.
+constexpr qint64 kDBase2PrefixLength = 8;
+constexpr qint64 kDBase2DescriptorLength = 16;
+constexpr int kDBase2MostFields = 32;
+constexpr qint64 kDBase2HeaderLength =
+    kDBase2PrefixLength + kDBase2MostFields * kDBase2DescriptorLength + 1;
 // 1 << 26 is 64 MiB. It caps every memo length and every terminator search.
 constexpr qint64 kLongestMemo = 1 << 26; // no contact field holds more; a larger length is damage
 
@@ -39,7 +49,7 @@
 // Only these version bytes are accepted, both by canRead and by readHeader.
 bool isKnownVersion(unsigned char version) {
     switch (version) {
-    case 0x02: // FoxBASE
+    case 0x02: // dBase II, and FoxBASE with the dBase III layout; see hasDBase2Layout
     case 0x03: // dBase III+, IV, 5 without memo
     case 0x05: // dBase 5
     case 0x30:
@@ -60,6 +70,63 @@
     }
 }
 
+// What the fixed part of a header says, whichever layout it is stored in.
+struct TableHeader {
+    qint64 recordCount = 0;
+    qint64 headerLength = 0;
+    qint64 recordLength = 0;
+    unsigned char languageDriver = 0; // 0 names no code page
+};
+
+// One field as its descriptor gives it, before it has a place in the record.
+struct FieldDescriptor {
+    QString name;
+    char type = 'C';
+    int length = 0;
+    int decimals = 0;
+    bool nullable = false; // Visual FoxPro only
+};
+
+// dBase II has character, number and logical fields and no others.
+bool isDBase2Type(uchar type) {
+    return type == 'C' || type == 'N' || type == 'L';
+}
+
+// Whether the header starting at p, at least 32 bytes long, has the dBase II layout. Version 0x02
+// is shared with FoxBASE tables of the dBase III layout, so the first field descriptor has to
+// decide: its name starts at byte 8 and its type is byte 19. In the dBase III layout byte 8 is the
+// low byte of the header length, which can look like a letter (65 for one field), but byte 19 is
+// reserved and zero.
+bool hasDBase2Layout(const uchar* p) {
+    if (p[0] != 0x02)
+        return false;
+    const uchar* first = p + kDBase2PrefixLength;
+    const bool letter = (first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z');
+    return letter && isDBase2Type(first[kNameBytes]);
+}
+
+// dBase II: byte 0 version, bytes 1–2 record count, 3–5 date of the last change, 6–7 record
+// length, little-endian. The header length is fixed, and there is no place for a language driver:
+// byte 29 belongs to the name of the second field.
+TableHeader dBase2Header(const uchar* p) {
+    TableHeader h;
+    h.recordCount = qFromLittleEndian<quint16>(p + 1);
+    h.headerLength = kDBase2HeaderLength;
+    h.recordLength = qFromLittleEndian<quint16>(p + 6);
+    return h;
+}
+
+// dBase III and later: byte 0 version, bytes 4–7 record count, 8–9 header length, 10–11 record
+// length, all little-endian, and byte 29 the language driver.
+TableHeader dBase3Header(const uchar* p) {
+    TableHeader h;
+    h.recordCount = qFromLittleEndian<quint32>(p + 4);
+    h.headerLength = qFromLittleEndian<quint16>(p + 8);
+    h.recordLength = qFromLittleEndian<quint16>(p + 10);
+    h.languageDriver = p[29];
+    return h;
+}
+
 // Strips trailing spaces and NULs. trimmed below strips only spaces at the front.
 QByteArrayView trimmedRight(QByteArrayView bytes) {
     qsizetype n = bytes.size();
@@ -110,6 +177,61 @@
     return date.isValid() ? QVariant(date) : QVariant(QString::fromLatin1(t));
 }
 
+// The name at the start of a descriptor; both layouts keep it there.
+QString descriptorName(const uchar* descriptor) {
+    const auto* name = reinterpret_cast<const char*>(descriptor);
+    return QString::fromLatin1(name, qsizetype(strnlen(name, kNameBytes))).trimmed();
+}
+
+// The fields of a dBase II header, all kDBase2HeaderLength bytes of which must be readable at p.
+// A descriptor holds the name, the type at byte 11, the length at 12, a memory address that means
+// nothing in a file at 13–14, and the decimals at 15. A type dBase II doesn't have is damage: the
+// list comes back empty, which readHeader refuses.
+QList<FieldDescriptor> dBase2Fields(const uchar* p) {
+    QList<FieldDescriptor> fields;
+    for (int i = 0; i < kDBase2MostFields; ++i) {
+        const uchar* d = p + kDBase2PrefixLength + i * kDBase2DescriptorLength;
+        // Unused places follow a 0x0D terminator or are filled with zeros.
+        if (d[0] == 0x0D || d[0] == 0x00)
+            break;
+        if (!isDBase2Type(d[11]))
+            return {};
+        FieldDescriptor f;
+        f.name = descriptorName(d);
+        f.type = char(d[11]);
+        f.length = d[12];
+        f.decimals = d[15];
+        fields << f;
+    }
+    return fields;
+}
+
+// The fields of a header in the dBase III layout, headerLength bytes of which must be readable
+// at p.
+QList<FieldDescriptor> dBase3Fields(const uchar* p, qint64 headerLength) {
+    const bool vfp = isVisualFoxPro(p[0]);
+    QList<FieldDescriptor> fields;
+    // Descriptors are 32 bytes each. The loop stops at the 0x0D terminator or when the next
+    // descriptor wouldn't fit in the header.
+    for (qint64 at = 32; at + 32 <= headerLength && p[at] != 0x0D; at += 32) {
+        const uchar* d = p + at;
+        FieldDescriptor f;
+        f.name = descriptorName(d);
+        f.type = char(d[11]);
+        f.length = d[16];
+        f.decimals = d[17];
+        if (f.type == 'C' && !vfp && f.decimals > 0) {
+            // For example, a length byte of 44 with a decimals byte of 1 gives a 300-byte
+            // character field.
+            f.length += f.decimals * 256; // Clipper and FoxPro: long character fields
+            f.decimals = 0;
+        }
+        f.nullable = vfp && (d[18] & 0x02);
+        fields << f;
+    }
+    return fields;
+}
+
 } // namespace
 
 DBaseTableReader::DBaseTableReader() = default;
@@ -120,7 +242,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the version byte is checked; the header's lengths are first checked by readHeader.
+    // Only the version byte is checked; the header's layout and lengths are first looked at by
+    // readHeader.
     const QByteArray head = file.read(32);
     return head.size() == 32 && isKnownVersion(static_cast<unsigned char>(head.at(0)));
 }
@@ -134,13 +257,14 @@
     }
     const auto* p = reinterpret_cast<const uchar*>(b.data());
     m_version = p[0];
-    // Header layout: byte 0 version, bytes 4–7 record count, 8–9 header length, 10–11 record
-    // length, all little-endian.
-    m_recordCount = qFromLittleEndian<quint32>(p + 4);
-    m_headerLength = qFromLittleEndian<quint16>(p + 8);
-    m_recordLength = qFromLittleEndian<quint16>(p + 10);
-    // A header shorter than 33 bytes can't hold the 32-byte prefix plus a terminator. A record
-    // length of 0 would divide by zero below.
+    const bool dBase2 = hasDBase2Layout(p);
+    const TableHeader header = dBase2 ? dBase2Header(p) : dBase3Header(p);
+    m_recordCount = header.recordCount;
+    m_headerLength = header.headerLength;
+    m_recordLength = header.recordLength;
+    // In the dBase III layout a header shorter than 33 bytes can't hold the 32-byte prefix plus a
+    // terminator. The fixed length of a dBase II header only has to fit the file. A record length
+    // of 0 would divide by zero below.
     if (m_headerLength < 33 || m_headerLength > b.size() || m_recordLength < 1) {
         error = QStringLiteral(
                     "The header of the dBase table %1 is damaged (header length %2, record length %3).")
@@ -161,9 +285,9 @@
                     .arg(available);
         return false;
     }
-    // A code page counts as named only when byte 29 maps to a number with a table. Otherwise 1252
-    // is used, and text() also considers UTF-8.
-    const int driver = CodePage::ofDBaseLanguageDriver(p[29]);
+    // A code page counts as named only when the language driver maps to a number with a table.
+    // Otherwise, and so for every dBase II table, 1252 is used, and text() also considers UTF-8.
+    const int driver = CodePage::ofDBaseLanguageDriver(header.languageDriver);
     m_codePageNamed = driver != 0 && CodePage::isKnown(driver);
     m_codePage = CodePage(m_codePageNamed ? driver : 1252);
 
@@ -171,27 +295,17 @@
     // plus the sum of all field lengths.
     int offset = 1; // after the deletion mark
     int nullBits = 0;
-    // Descriptors are 32 bytes each. The loop stops at the 0x0D terminator or when the next
-    // descriptor wouldn't fit in the header.
-    for (qint64 at = 32; at + 32 <= m_headerLength && p[at] != 0x0D; at += 32) {
-        const uchar* d = p + at;
+    const QList<FieldDescriptor> descriptors = dBase2 ? dBase2Fields(p) : dBase3Fields(p, m_headerLength);
+    for (const FieldDescriptor& d : descriptors) {
         Field f;
-        f.type = char(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
-        if (f.type == 'C' && !isVisualFoxPro(m_version) && f.decimals > 0) {
-            // For example, a length byte of 44 with a decimals byte of 1 gives a 300-byte
-            // character field.
-            f.length += f.decimals * 256; // Clipper and FoxPro: long character fields
-            f.decimals = 0;
-        }
+        f.type = d.type;
+        f.length = d.length;
+        f.decimals = d.decimals;
         f.offset = offset;
         offset += f.length;
-        const QString fieldName = QString::fromLatin1(
-            reinterpret_cast<const char*>(d), qsizetype(strnlen(reinterpret_cast<const char*>(d), 11)));
         if (f.type == '0') { // Visual FoxPro's hidden null flags
             m_nullFlags = int(m_fields.size());
-        } else if (isVisualFoxPro(m_version) && (d[18] & 0x02)) {
+        } else if (d.nullable) {
             // Visual FoxPro nullable fields, flagged by bit 0x02 of descriptor byte 18, take
             // consecutive bits of the null-flags field in descriptor order.
             f.nullBit = nullBits++;
@@ -199,7 +313,7 @@
         m_fields << f;
         // A name is added for every field, with an empty one for the null flags. This keeps
         // m_names indices equal to m_fields indices, which value relies on.
-        m_names.add(f.type == '0' ? QString() : fieldName.trimmed());
+        m_names.add(f.type == '0' ? QString() : d.name);
     }
     if (m_fields.isEmpty() || offset > m_recordLength) {
         error =
@@ -329,7 +443,8 @@
     // example, C3 A9 reads as UTF-8, while a lone E9 goes to the table.
     if (m_codePageNamed)
         return m_codePage.decode(bytes);
-    // No code page named: newer programs write UTF-8, older ones Windows-1252.
+    // No code page named, or no place to name one (dBase II): newer programs write UTF-8, older
+    // ones are read as Windows-1252.
     bool ascii = true;
     for (char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
